The checks in `ARunFailsByWhatHappenedNotByTheWordError` are weaker than they claim. The search for the reported line also covers the error repeated at the end of the log, so that repeat alone can satisfy it. A missing lead line, or a repeated error that is cut short, ends the whole test and hides the later rows. A good run that leaves no `result.end` could still pass. Please make the test require the report above the repeat, a single lead line and an existing `result.end`, and keep checking later rows after a bad one. Both log tests should agree on the status in the lead line.

The table test for failed and good runs searches the whole log for `c.reported` with `log.find`. For a failed run the log ends with a second copy of the error, so this search does not say where the line stands. The point of the lead line is that the error is "reported above", and the present check does not establish that for the reported line.

The G 50 row shows this directly. Its `reported` text is `Integer no. 3 = 3`, and that same line is the second line of its `error` text. Suppose the engine wrote only the lead line and the repeated error, with nothing at the place of the refusal. Today `log.find(c.reported)` finds the line inside the repeat and the check passes. If I search only the text above the lead line, the same log fails, as it should.

The second weakness is how the test behaves when the end of the log is wrong. `ASSERT_NE(repeated, std::string::npos)` returns from the test body, so one row without its lead line stops every row after it. The first test already handles that situation with `ADD_FAILURE()` and `continue`, which is the better habit for a table of independent cases.

There is also a quieter way out of the loop. The comparison with `c.error` is a non-fatal `EXPECT_EQ`, and the next statement calls `log.substr(repeated + lead.size() + c.error.size())`. Take the F 33 row, whose expected error is 42 characters long including the newline. If the log ended with just `Two numbers` and a newline after the lead line, only 12 characters would remain. The start position would then lie beyond the end of the string, and `substr` would throw `std::out_of_range`. The exception leaves the loop, so the G 50 row that follows is not run.

With the new lines that short log gives one failure for the F 33 row, and the loop goes on. I take the text after the lead line as a string of its own and ask whether it starts with `c.error`. Only when it does do I look for the end of the line beyond it. The allowance of at most one further line after the expected start stays exactly as it is, because some `error` entries give only the start of the message.

The two tests also build the lead line separately. The first uses `std::snprintf` and turns a status above 127 into a negative number, while the second uses `std::to_string` and a bound of 128. They agree for statuses such as 2 and 250, but for 128 the first expects -128 and the second expects 128. An exit status is one byte, so 128 is the byte of -128 and the first bound is right. I put the line into `leadLine`, used by both tests, so that there is one rule. After that nothing here needs `<cstdio>`, and its include goes too.

To separate the report from the repeat I add `cutAtLead`, which returns the text above the lead line and the text after it. When the line is absent, `above` is the whole log, so good runs still have their reported line searched in everything they wrote. I could have kept the position arithmetic in the loop and passed `substr(0, repeated)` to the search. However, the offsets around the two newlines are what make the present code easy to get wrong, and a small function can be checked without running the engine.

The helper keeps the `rfind` of the present code, so it cuts at the last lead line of that status. On its own this would accept a log that announces the end twice. The first test already refuses a second occurrence of `kLead`, so I ask here as well that `above` holds none. Both tests run the same engine and the first one covers several classes of refusal, so I expect the rows here to satisfy this too.

The file checks have a gap of their own. For `result.end` the loop only asks whether its text equals `earlier`, and a good run passes when it does not. The test writes that file before the run, so a good run that removed it and put nothing in its place would leave nothing to read. `d.read` probably returns an empty string for a missing file, and an empty string differs from `earlier`, so the check would pass. Asking `d.exists(name)` for `result.end` in either outcome closes this, and the text comparison still tells the two outcomes apart.

For the other names in `c.files` the condition does not change: they must exist exactly when the status is 1. I write it as one expectation with `name == "result.end" || c.status == 1`, which also removes the unbraced `if`/`else` around two macros. The check on the `.run` names stays as it stands.

A separate short test should pin the helpers with hand-written text. It checks the lead line for statuses 2, 250 and 128, which must read 2, -6 and -128. It then cuts a log of a cause, a place, the lead line and the repeated cause, and expects the first two lines above and the last one after. Cutting the same log for status 2 must find nothing and give back the whole log, because a lead line with another status is not the one that the row expects.

The table needs no new rows and no different expected statuses or messages. I only extend the comment at the G 50 row, because that is where the reported line belongs to the error itself and the position matters most. The remaining risk is a row whose reported line appears solely after the lead line. The wording of the lead line speaks against that, and if it did happen, it would be a real fault in the log that this test exists to find.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,7 +32,42 @@
 
 const std::string kLead = "The run ends with status ";
 
+// The line before the repeated error. The log gives the status with its sign,
+// the exit status is its byte: 255 is -1.
+std::string leadLine(int status) {
+  return kLead + std::to_string(status > 127 ? status - 256 : status) + " after this error, reported above:";
+}
+
+// A log cut at its last lead line of the given status: the text above that
+// line and the text after it. Without the line all of the log is `above`.
+struct CutLog {
+  bool found;
+  std::string above, repeat;
+};
+
+CutLog cutAtLead(const std::string& log, int status) {
+  const std::string lead = "\n" + leadLine(status) + "\n";
+  const auto at = log.rfind(lead);
+  if (at == std::string::npos) return {false, log, ""};
+  return {true, log.substr(0, at + 1), log.substr(at + lead.size())};
+}
+
 }  // namespace
+
+TEST(LogCase, ALogIsCutAtTheLineBeforeTheRepeatedError) {
+  EXPECT_EQ(leadLine(2), "The run ends with status 2 after this error, reported above:");
+  EXPECT_EQ(leadLine(250), "The run ends with status -6 after this error, reported above:");
+  EXPECT_EQ(leadLine(128), "The run ends with status -128 after this error, reported above:");
+  const std::string log = "the cause\nits place\n" + leadLine(250) + "\nthe cause\n";
+  const CutLog cut = cutAtLead(log, 250);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.above, "the cause\nits place\n");
+  EXPECT_EQ(cut.repeat, "the cause\n");
+  // The line of another status is not the one looked for.
+  const CutLog other = cutAtLead(log, 2);
+  EXPECT_FALSE(other.found);
+  EXPECT_EQ(other.above, log);
+}
 
 TEST(LogCase, TheErrorOfAFailedRunIsTheLastLineOfTheLog) {
   const std::string small = "F 2 YW\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 24 6\nK 1 30\n";
@@ -96,10 +130,8 @@
     EXPECT_EQ(lead != std::string::npos, c.repeated) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     if (c.repeated) {
       // Once, just before the repeated error, with the run's own status.
-      char text[120];
-      std::snprintf(text, sizeof text, "%s%d after this error, reported above:", kLead.c_str(),
-                    c.status > 127 ? c.status - 256 : c.status);
-      const auto at = std::find(lines.begin(), lines.end(), std::string(text));
+      const std::string text = leadLine(c.status);
+      const auto at = std::find(lines.begin(), lines.end(), text);
       if (at == lines.end()) {
         ADD_FAILURE() << "no line \"" << text << "\"";
         continue;
@@ -162,7 +194,8 @@
       {"a refusal without the word", Grid::Channel, small + "F 33 0.1\n", "", "", 2,
        "At line 9 of the control file: F 33 0.1", "Two numbers are required on F 33 data set\n", {}},
       // Refused while the file is read: nothing is written, the earlier
-      // result stays.
+      // result stays. The reported line is one of the error's own, so the
+      // repeat holds it too: it must stand above the repeat.
       {"a refused value (G 50)", Grid::Channel, small + "G 50 0 0 0 3 0 0 0 0 0 0\nF 2 YWM\n", "", "", 2,
        "Integer no. 3 = 3",
        "Error for G 50 data set in control file\nInteger no. 3 = 3\nEach integer of G 50 is 0, 1 or 2 (a stage "
@@ -172,8 +205,6 @@
   const std::string earlier = "the result of the earlier run\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string lead = "\nThe run ends with status " + std::to_string(c.status > 128 ? c.status - 256 : c.status) +
-                             " after this error, reported above:\n";
     CaseDir d;
     if (c.grid == Grid::Trench) {
       d.write("koosurf", readTextFile(kExampleRoot + "dredged-trench/koosurf"));
@@ -188,16 +219,23 @@
     EXPECT_EQ(d.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}), c.status);
     const std::string log = d.boogie();
     const std::string tail = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_NE(log.find(c.reported), std::string::npos) << tail;
-    const auto repeated = log.rfind(lead);
+    const CutLog cut = cutAtLead(log, c.status);
+    // Reported where it happened, not only in the repeat at the end.
+    EXPECT_NE(cut.above.find(c.reported), std::string::npos) << tail;
     if (c.error.empty()) {
       EXPECT_EQ(log.find("The run ends with status"), std::string::npos) << tail;
+    } else if (!cut.found) {
+      ADD_FAILURE() << "no line \"" << leadLine(c.status) << "\"\n" << tail;
     } else {
-      // The error stands last, after the lines that followed it.
-      ASSERT_NE(repeated, std::string::npos) << tail;
-      EXPECT_EQ(log.compare(repeated + lead.size(), c.error.size(), c.error), 0) << tail;
-      const std::string rest = log.substr(repeated + lead.size() + c.error.size());
-      EXPECT_TRUE(rest.find('\n') == std::string::npos || rest.find('\n') == rest.size() - 1) << tail;
+      // The end is announced once, and the error stands last, after the lines
+      // that followed it.
+      EXPECT_EQ(cut.above.find(kLead), std::string::npos) << tail;
+      if (cut.repeat.rfind(c.error, 0) != 0) {
+        ADD_FAILURE() << "the log does not end with \"" << c.error << "\"\n" << tail;
+      } else {
+        const auto end = cut.repeat.find('\n', c.error.size());
+        EXPECT_TRUE(end == std::string::npos || end == cut.repeat.size() - 1) << tail;
+      }
     }
     // The result of the earlier run is replaced by a good run only.
     if (c.status != 1) {
@@ -205,10 +243,11 @@
     }
     for (const std::string& name : c.files) {
       EXPECT_EQ(d.exists(name + ".run"), c.status != 1) << name << "\n" << tail;
-      if (name == "result.end")
+      // A result.end stands there after either run: its text tells whose it is.
+      EXPECT_EQ(d.exists(name), name == "result.end" || c.status == 1) << name << "\n" << tail;
+      if (name == "result.end") {
         EXPECT_EQ(d.read(name) == earlier, c.status != 1) << tail;
-      else
-        EXPECT_EQ(d.exists(name), c.status == 1) << name << "\n" << tail;
+      }
     }
     if (c.grid == Grid::Trench && c.status == 1) {
       // Every step of the window feeds the hand volume.
